The live profile tests feed the reader a set of malformed texts, but accept any `JsonError` in return. An error that names the wrong key, or no key, passes as well as the right one. A row refused for some unintended fault passes too. The key path is what tells a person which value in a stored file to mend, so the tests should hold each refusal to the key at fault. They should also cover a faulty profile inside a list, including bad values for `showsOriginal` and `badgeOptions`, where the position of the profile matters as well.

The refusal part of the reading test loops over seven malformed texts and runs `EXPECT_THROW(decodeJsonText<LiveProfile>(text), JsonError)` on each. The comment above the loop says what is wrong with each text: a product in lower case, no product, no style, a cut-off id, and three faults inside the separate copy. None of that reaches the check. The loop proves that something in the text is refused, but not that the intended thing is.

This matters because `JsonError` carries more than its type. Its `path()` holds the key path of the value at fault, and `what()` puts that path in front of the message. When a stored list of profiles fails to load, the path is the useful part of the error. A decoder that loses a key on the way out of a nested object, or blames a neighbouring key, still throws a `JsonError`, so today's loop passes.

The second weakness is in the rows themselves. Suppose the row for the copy without its bundle identifier also misspells `app`. The decoder then stops at `app`, the row still throws, and the case it is meant to cover goes untested without any sign. With the expected path next to the text, such a row fails at once, because the error ends in `app` where the row asks for `bundleID`.

I therefore pair each text with the path it must produce and compare the two. The lower-case product and the missing product both give `product`, the text without a style gives `style`, and the cut-off id gives `id`. The three faults in the copy give a nested path ending in `bundleID`, `app` and `dataDirectory` respectively. These follow from how the codec works: `decodeMember` looks up the key, throws "missing" when a required one is absent, and prepends its own key to any error on the way out. The profile and its nested copy probably both go through that function, which fits the rule for records in the codec header.

To read the path I need the caught exception, which `EXPECT_THROW` does not hand over. A small helper, `refusedAt`, decodes the text, catches `JsonError` and returns its `path()`. It is a template over the decoded type, because I want the same check for one profile and for a list. If the text decodes without an error, it returns "(accepted)". That matches none of the expected paths, so the comparison fails and prints why. An exception of any other type is not caught and still fails the test, so no strictness is lost compared with `EXPECT_THROW`.

I considered comparing `what()` instead, which would also separate the missing product from the unknown one. That would tie the test to message wording, and the wording for a bad id or a malformed URL is a detail of the scalar decoders, not of the profile. The path is the part the profile itself determines, so I stop there. The two `product` rows remain distinct inputs, even though they share an expected path.

The other gap is the list. Profiles are stored in order in one array, and an error in the second profile should say so. The fixture case reads a list that decodes, and the malformed texts are all single profiles, so the index in front of the path is not checked for a profile. I add a test that builds a list of two: one sound profile, then the same profile with one more member that is wrong. The sound one comes first on purpose. The expected index is then 1, which a decoder that always reports 0 cannot produce, and a fault in the sound text itself shows up as index 0 and fails.

That test also covers two keys that the refusal rows do not touch. Take a second profile with `"showsOriginal":0`. A number is not a boolean, so the error must name `[1].showsOriginal`. With `"badgeOptions":7` it must name `[1].badgeOptions`, since a number is not an object. The third member is a copy without a bundle identifier, which checks that the index, the outer key and the inner key join in the right order. Under the present lines none of these three lists is tried.

The faulty profile is made by cutting the closing brace off the encoded text and appending the member. This is safe because the encoder leaves unset optionals out, so the encoded profile holds none of the three keys and the extra member never duplicates one. Encoding a real `LiveProfile` also avoids a second handwritten copy of a whole profile text.

A few small things go along with this. The rows become pairs in a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The explicit `std::string` around the row without a style is no longer needed, because the pair type does that conversion. The comment at the top of the file should mention key paths, since they become part of what it checks. Every malformed text keeps its present content and order, so the current coverage stays and each row only becomes stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks how a live profile is written and read as JSON, which malformed texts are refused, and
- * how the account name and bundle identifier change with a Claude copy. The cases share one id,
- * one encoded style and one sample copy.
+ * Checks how a live profile is written and read as JSON, which malformed texts are refused and
+ * which key path each refusal names, and how the account name and bundle identifier change with
+ * a Claude copy. The cases share one id, one encoded style and one sample copy.
  */
 #include "live/ai/records/LiveProfile.h"
 
@@ -9,6 +9,10 @@
 #include "testing/JsonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -21,6 +25,18 @@
 ClaudeProfileTarget copy() {
   return ClaudeProfileTarget{QUrl::fromLocalFile("/Applications/Claude Work.app/"), "com.driftcove.claudeinstance.work",
                              std::nullopt};
+}
+
+// The key path named by the error that refuses `text`, read as a T. A text that decodes gives
+// "(accepted)", which is no key path, so comparing the result with the expected path fails.
+template <class T>
+std::string refusedAt(const std::string& text) {
+  try {
+    decodeJsonText<T>(text);
+  } catch (const JsonError& e) {
+    return e.path();
+  }
+  return "(accepted)";
 }
 
 TEST(LiveProfile, OptionalsAreLeftOut) {
@@ -50,18 +66,20 @@
       head + R"(,"product":"ChatGPT","showsOriginal":null,"badgeOptions":null,"claudeProfile":null,"x":0})");
   EXPECT_EQ(read.id, kId);
   EXPECT_EQ(read.showsOriginal, std::nullopt);
-  // In order: a product in lower case, no product, no style, a cut-off id, a copy without its
-  // bundle identifier, a malformed URL, and a number in place of the data folder.
-  for (const std::string& text : {
-           head + R"(,"product":"claude"})",
-           head + "}",
-           std::string(R"({"id":"5D1C2B3A-4F5E-4D6C-8B7A-9E8D7C6B5A41","product":"Claude","name":"Claude"})"),
-           R"({"id":"5D1C2B3A","product":"Claude","name":"Claude","style":)" + kStyle + "}",
-           head + R"(,"product":"Claude","claudeProfile":{"app":"file:///A.app/"}})",
-           head + R"(,"product":"Claude","claudeProfile":{"app":"http://[::1","bundleID":"x"}})",
-           head + R"(,"product":"Claude","claudeProfile":{"app":"file:///A.app/","bundleID":"x","dataDirectory":7}})",
+  // Each text stands with the key path its error must name, so a text refused for another fault
+  // fails. In order: a product in lower case, no product, no style, a cut-off id, a copy without
+  // its bundle identifier, a malformed URL, and a number in place of the data folder.
+  for (const auto& [text, path] : std::vector<std::pair<std::string, std::string>>{
+           {head + R"(,"product":"claude"})", "product"},
+           {head + "}", "product"},
+           {R"({"id":"5D1C2B3A-4F5E-4D6C-8B7A-9E8D7C6B5A41","product":"Claude","name":"Claude"})", "style"},
+           {R"({"id":"5D1C2B3A","product":"Claude","name":"Claude","style":)" + kStyle + "}", "id"},
+           {head + R"(,"product":"Claude","claudeProfile":{"app":"file:///A.app/"}})", "claudeProfile.bundleID"},
+           {head + R"(,"product":"Claude","claudeProfile":{"app":"http://[::1","bundleID":"x"}})", "claudeProfile.app"},
+           {head + R"(,"product":"Claude","claudeProfile":{"app":"file:///A.app/","bundleID":"x","dataDirectory":7}})",
+            "claudeProfile.dataDirectory"},
        }) {
-    EXPECT_THROW(decodeJsonText<LiveProfile>(text), JsonError) << text;
+    EXPECT_EQ(refusedAt<LiveProfile>(text), path) << text;
   }
 }
 
@@ -82,6 +100,22 @@
   EXPECT_NE(withoutSlash, copy());
 }
 
+TEST(LiveProfile, AListRefusalNamesTheProfileAndItsKey) {
+  const LiveProfile first{kId, Product::chat, "First", {}, {}, Style::initial(Product::claude), {}};
+  const std::string sound = encodeJsonText(first);
+  // Without its closing brace, so that one more member can follow.
+  const std::string open = sound.substr(0, sound.size() - 1);
+  // The sound profile comes first, so the index in the path must be 1.
+  for (const auto& [member, path] : std::vector<std::pair<std::string, std::string>>{
+           {R"("showsOriginal":0)", "[1].showsOriginal"},
+           {R"("badgeOptions":7)", "[1].badgeOptions"},
+           {R"("claudeProfile":{"app":"file:///A.app/"})", "[1].claudeProfile.bundleID"},
+       }) {
+    const std::string list = "[" + sound + "," + open + "," + member + "}]";
+    EXPECT_EQ(refusedAt<std::vector<LiveProfile>>(list), path) << list;
+  }
+}
+
 TEST(LiveProfile, TheProfileListFixtureRoundTrips) {
   const auto profiles = testing::expectFixtureRoundTrips<std::vector<LiveProfile>>(KD_AI_TESTDATA "/live-icons.json");
   // Stops the test here on a shorter list, since the next line reads index 2.
